When a song's ID3v2 tag holds several SYLT lyrics frames, the player takes the first one with any text, even if a later frame times the same song word by word. The same happens among several USLT frames with LRC text. Listeners then lose word highlighting that the file does contain. Reading should prefer a frame with real word timing over one that only times whole lines, within each kind of frame. SYLT must still come before USLT, equally good frames must still resolve to the first one, and frames without sung text must still be passed over.

Id3Lyrics::read walks the SYLT frames and returns as soon as one of them yields a sheet in which any line is not a break. If none does, it walks the USLT frames with the same rule. The rule asks only whether there is some text, so the order of the frames in the tag decides which lyrics the listener gets.

That matters because a tag can hold more than one SYLT lyrics frame, for instance one per language or one per tool that wrote to the file. One of them may time whole lines while another times each word. LyricLine has a words vector for the second case, so the program can represent the richer timing, but read never looks at it when it chooses a frame. A line-timed frame in first place therefore hides a word-timed one behind it.

Take a tag with two SYLT lyrics frames. The first has the entry {1000, "Hello world"}, and the second has {1000, "\nHello "} and {1500, "world"}. The present loop converts the first frame, finds a line that is not a break and returns it: one line at 1000 without words. The second frame, which would give the same text with words at 1000 and 1500, is never converted.

What I want is a ranking of sheets in three steps: no sung text, text timed by line, and text timed by word. Within one kind of frame the highest rank wins. A later frame replaces the current choice only when its rank is strictly higher, so equal frames keep resolving to the first one, as they do today. In the example, the first sheet ranks as line-timed, the second ranks as word-timed, and the second is returned.

The delicate part is deciding what counts as word timing. Checking that words is not empty looks natural but is wrong. Once any SYLT entry begins with a line feed, the entries are read as words, so a frame that writes each whole line as one entry with a leading line feed produces lines with a single word each. Such a frame knows no more than a plain line-timed one, and it should not displace an earlier frame.

So I compare times inside a line: the sheet is word-timed when some line's last word starts later than its first. With {1000, "\nHello"} and {3000, "\nWorld"}, each line has one word, its first and last word are the same, and the sheet ranks as line-timed. The comparison also rejects a line whose words all start at the same moment, which would give a highlight nothing to follow. Times never go backwards within a line built by LyricLine::fromPieces, so looking at the two ends is enough.

Breaks are skipped before the words are examined. This keeps the existing rule that a frame made only of breaks supplies no lyrics: its rank stays at the lowest value, and because a replacement must be strictly better than that starting value, such a frame is never chosen. The result is then an empty sheet, and read moves on to USLT just as it does now.

I considered letting the ranking run across both kinds of frame, so that a USLT frame with LRC word stamps could beat a line-timed SYLT frame. The class documents SYLT before USLT, and callers may rely on that order, so I keep the two searches separate. USLT is searched only when no SYLT frame has text, and source still reports "ID3v2 SYLT" or "ID3v2 USLT" according to the search that succeeded.

I also considered scoring sheets by the number of word-timed lines. That would settle ties between two fully word-timed frames by accident, because a translation can have a few more or fewer one-word lines than the original. A three-step rank leaves such ties to tag order, which is predictable. The price is that a frame with one word-timed line outranks a frame timed only by line, even if the latter has more lines. I accept that for a rule this simple.

Adding this choice directly to both loops would duplicate it, and the SYLT loop already mixes the content type check, the time conversion and the acceptance test. I therefore separate turning a frame into a sheet from choosing among sheets. One helper converts a SYLT frame, another converts a USLT frame, and a small template applies the ranking to a frame list with either converter. A frame that is not suitable gives an empty sheet, so the chooser needs no special case for it.

The SYLT conversion itself must not change. Times in MPEG frames still go through mpegFramesToMs with the file's sample rate, version and layer, and any other timestamp format still counts as milliseconds. The helper receives the audio properties by reference, which is safe because read has already returned when isMpegAudio fails. The comment in isMpegAudio says that read uses those properties for the conversion, so it has to mention the helper as well.

The check for SYLT frames that hold lyrics rather than other content also occurs in writeSylt, where it decides which old frames to remove. Reading and replacing should agree on that question, so both use the same helper. The loop there still removes all SYLT lyrics frames and leaves other content types alone. The kivo-lyrics tool writes through this function, and it gets the same output as before.

On cost, a tag whose SYLT frames are all line-timed now has every one of them converted instead of just the first. A tag probably holds only a few such frames, so I do not expect this to matter. The search stops at the first word-timed sheet, since nothing can rank higher. Copying the chosen sheet is cheap because QVector shares its data implicitly.

A test should put a line-timed SYLT frame before a word-timed one and expect the words, then swap them and expect the same result. It should also place a frame with one line-feed entry per line after a plain line-timed frame and expect the first to win. Two line-timed frames should yield the first, a frame of breaks should be passed over, and a word-timed USLT frame should not displace a line-timed SYLT frame. The USLT search needs the first case too, with LRC word stamps in the second frame. Existing tests with several lyrics frames still have to be checked for any that expect a line-timed frame to win purely by position.

@@ -32,6 +32,53 @@
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+// How closely a sheet follows the singing, from worst to best.
+enum class Timing { Nothing, Lines, Words };
+
+Timing timingOf(const LyricSheet &sheet)
+{
+    Timing best = Timing::Nothing;
+    for (const LyricLine &line : sheet) {
+        if (line.isBreak())
+            continue;
+        best = Timing::Lines;
+        // Having words is not enough: an entry holding a line feed and a whole line reads as a line
+        // with a single word. Only a word that starts later than the line's first one tells more
+        // than the line's own time does.
+        if (!line.words.isEmpty() && line.words.last().ms > line.words.first().ms)
+            return Timing::Words;
+    }
+    return best;
+}
+
+// The sheet with the best timing among those toSheet makes of the frames; the first one when
+// several are equally good. Empty when no frame has any sung text, so frames whose lines are all
+// breaks are passed over.
+template <typename ToSheet>
+LyricSheet bestSheet(const TagLib::ID3v2::FrameList &frames, ToSheet toSheet)
+{
+    LyricSheet best;
+    Timing bestTiming = Timing::Nothing;
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        const LyricSheet sheet = toSheet(frame);
+        const Timing timing = timingOf(sheet);
+        if (timing > bestTiming) {
+            best = sheet;
+            bestTiming = timing;
+        }
+        if (bestTiming == Timing::Words)
+            break; // no later frame can be better
+    }
+    return best;
+}
+
+// The frame as SYLT lyrics; null for any other frame, SYLT frames of other content types included.
+SynchronizedLyricsFrame *asSyltLyrics(TagLib::ID3v2::Frame *frame)
+{
+    auto *sylt = dynamic_cast<SynchronizedLyricsFrame *>(frame);
+    return sylt && sylt->type() == SynchronizedLyricsFrame::Lyrics ? sylt : nullptr;
+}
+
 void sortByTime(LyricSheet &sheet)
 {
     // Stable, so lines sharing a time keep their entry order, such as the parts of one entry split
@@ -43,10 +90,39 @@
 bool isMpegAudio(TagLib::MPEG::File &file)
 {
     const TagLib::MPEG::Properties *audio = file.audioProperties();
-    // read relies on these checks before it uses audioProperties and converts frame-count times
-    // with the sample rate and layer.
+    // read relies on these checks before it uses audioProperties and has syltSheet convert
+    // frame-count times with the sample rate and layer.
     return file.isValid() && audio && audio->sampleRate() > 0 && audio->layer() >= 1 &&
            audio->layer() <= 3;
+}
+
+// The lines of a SYLT lyrics frame; empty for any other frame.
+LyricSheet syltSheet(TagLib::ID3v2::Frame *frame, const TagLib::MPEG::Properties &audio)
+{
+    auto *sylt = asSyltLyrics(frame);
+    if (!sylt)
+        return {};
+    // Any timestamp format other than MPEG frames is taken as milliseconds.
+    const bool inFrames = sylt->timestampFormat() == SynchronizedLyricsFrame::AbsoluteMpegFrames;
+    const bool mpeg1 = audio.version() == TagLib::MPEG::Header::Version1;
+    QVector<LyricLine::Piece> entries;
+    for (const SynchronizedLyricsFrame::SynchedText &entry : sylt->synchedText()) {
+        const qint64 ms = inFrames ? Id3Lyrics::mpegFramesToMs(entry.time, audio.sampleRate(),
+                                                               mpeg1, audio.layer())
+                                   : qint64(entry.time);
+        entries.append({ms, fromTagLib(entry.text)});
+    }
+    return Id3Lyrics::fromSyltEntries(entries);
+}
+
+// The timed lines of a USLT frame. Its text goes through the LRC parser, so text without stamps
+// gives an empty sheet.
+LyricSheet usltSheet(TagLib::ID3v2::Frame *frame)
+{
+    auto *uslt = dynamic_cast<UnsynchronizedLyricsFrame *>(frame);
+    if (!uslt)
+        return {};
+    return LrcParser::parse(fromTagLib(uslt->text()));
 }
 
 } // namespace
@@ -183,46 +259,21 @@
     // Not null here, because isMpegAudio has already checked it.
     const TagLib::MPEG::Properties *audio = file.audioProperties();
 
-    for (TagLib::ID3v2::Frame *frame : tag->frameList("SYLT")) {
-        auto *sylt = dynamic_cast<SynchronizedLyricsFrame *>(frame);
-        // SYLT frames holding other content types are not lyrics and are skipped.
-        if (!sylt || sylt->type() != SynchronizedLyricsFrame::Lyrics)
-            continue;
-        // Any timestamp format other than MPEG frames is taken as milliseconds.
-        const bool inFrames =
-            sylt->timestampFormat() == SynchronizedLyricsFrame::AbsoluteMpegFrames;
-        QVector<LyricLine::Piece> entries;
-        for (const SynchronizedLyricsFrame::SynchedText &entry : sylt->synchedText()) {
-            const qint64 ms =
-                inFrames ? mpegFramesToMs(entry.time, audio->sampleRate(),
-                                          audio->version() == TagLib::MPEG::Header::Version1,
-                                          audio->layer())
-                         : qint64(entry.time);
-            entries.append({ms, fromTagLib(entry.text)});
-        }
-        LyricSheet sheet = fromSyltEntries(entries);
-        // A frame whose lines are all breaks is passed over, so a later SYLT frame or USLT can
-        // still supply lyrics.
-        if (std::any_of(sheet.begin(), sheet.end(), [](const auto &l) { return !l.isBreak(); })) {
-            if (source)
-                *source = QStringLiteral("ID3v2 SYLT");
-            return sheet;
-        }
-    }
-    for (TagLib::ID3v2::Frame *frame : tag->frameList("USLT")) {
-        auto *uslt = dynamic_cast<UnsynchronizedLyricsFrame *>(frame);
-        if (!uslt)
-            continue;
-        // USLT text goes through the LRC parser, so text without stamps gives an empty sheet and
-        // the frame is skipped.
-        LyricSheet sheet = LrcParser::parse(fromTagLib(uslt->text()));
-        if (std::any_of(sheet.begin(), sheet.end(), [](const auto &l) { return !l.isBreak(); })) {
-            if (source)
-                *source = QStringLiteral("ID3v2 USLT");
-            return sheet;
-        }
-    }
-    return {};
+    // The two kinds are searched apart: any SYLT lyrics come before USLT, however well the USLT
+    // text is timed.
+    LyricSheet sheet =
+        bestSheet(tag->frameList("SYLT"), [audio](TagLib::ID3v2::Frame *frame) {
+            return syltSheet(frame, *audio);
+        });
+    if (!sheet.isEmpty()) {
+        if (source)
+            *source = QStringLiteral("ID3v2 SYLT");
+        return sheet;
+    }
+    sheet = bestSheet(tag->frameList("USLT"), usltSheet);
+    if (!sheet.isEmpty() && source)
+        *source = QStringLiteral("ID3v2 USLT");
+    return sheet;
 }
 
 bool Id3Lyrics::writeSylt(const QString &songPath, const LyricSheet &sheet, QString *error)
@@ -244,8 +295,7 @@
     // the frame.
     const TagLib::ID3v2::FrameList older = tag->frameList("SYLT");
     for (TagLib::ID3v2::Frame *frame : older) {
-        auto *sylt = dynamic_cast<SynchronizedLyricsFrame *>(frame);
-        if (sylt && sylt->type() == SynchronizedLyricsFrame::Lyrics)
+        if (asSyltLyrics(frame))
             tag->removeFrame(frame, true);
     }
 
